When a bomb's strike effect names a template that has no NodeEffect on it, the exception ends the whole firing, and the targets not yet reached are never struck. The error text does not say which template is wrong either. The effect is only decoration, so the strikes should still land without it, and one message per firing on standard error should name the template.

FireStrikes asks Content::Emit for a NodeEffect once per target. The lines around that call already plan for a strike without an effect: an empty effectName gives null, a null result from Emit is accepted too, and the comment says that the strike then lands through a direct call. A third outcome is not covered. Emit returns null only when the object is not found. When the object loads but carries no NodeEffect, Emit throws std::runtime_error with Content::kWrongName. Nothing around the call catches it, so it leaves the coroutine, and engine::Routine rethrows it from MoveNext and counts the routine as ended.

Take effectName "Spark", a template without a NodeEffect, and three targets with chips. Under the present lines the first target throws, so none of the three is struck, and the text is the general kWrongName sentence, which does not contain "Spark". Under the new lines the first target produces one message that names "Spark", and effect is null for all three, so each takes the same path as a strike with an empty name. With effectName empty from the start, both versions give null and print nothing.

I put the call into a small helper, EmitStrike, which catches the error and returns null. Checking the template myself with Content::GetInstance before emitting would avoid the exception, but I would then have to repeat the naming and registering that Emit does, and the two could drift apart. Catching around the whole loop would be too coarse, because the remaining targets would still be lost. I catch std::runtime_error rather than everything, since that is the type Emit throws. Another runtime_error raised while the template loads is handled the same way, and for a decoration that is the right result. The message includes e.what(), so the cause is not hidden.

The helper takes effectName by reference and clears it after a failure. The string is a by-value parameter of FireStrikes, so clearing it affects this firing alone and leaves the bomb's rocketEffect untouched. Without the clearing, every further target would load the bad template again and print the same message. It also limits a side effect that I do not solve: Emit throws after it has loaded the node, so that node probably stays in the scene. That is one node per firing, as it is today. A template that is not found at all keeps its quiet null result, because the request here concerns the error that stops the firing.

A test should set rocketEffect to a template that exists but has no NodeEffect, step the routine to its end, and check that no exception escapes and that every target chip was hit. It should also check that standard error contains the template's name exactly once with several targets. A second case with an empty rocketEffect should print nothing. The message goes to std::cerr, so the file needs <iostream>, and I include <stdexcept> for the caught type.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "assets/Res.h"
 #include "board/BoardSession.h"
@@ -231,6 +233,22 @@
     co_yield engine::WaitSeconds{0.25f};
 }
 
+// The flying effect of one strike, or null when the strike has to land without one. The name of a
+// template that fails is cleared, so the rest of the firing neither loads nor reports it again.
+NodeEffect* EmitStrike(std::string& effectName) {
+    if (effectName.empty()) return nullptr;
+    try {
+        return Content::Emit<NodeEffect>(effectName, Content::ContentType::CollectionEffect);
+    } catch (const std::runtime_error& e) {
+        // Emit throws for an object without a NodeEffect. The effect is only decoration, so the
+        // error must not end the firing before its targets are struck.
+        std::cerr << "NodeBomb: cannot use strike effect \"" << effectName
+                  << "\", the strikes land without it: " << e.what() << '\n';
+        effectName.clear();
+        return nullptr;
+    }
+}
+
 // The base firing: a strike effect flies to each target.
 engine::Routine FireStrikes(Firing f, std::string effectName, engine::Vec3 origin, bool immediate) {
     // A firing set off by another bomb's explosion turns these waits to zero.
@@ -249,9 +267,8 @@
             else
                 at->HitAndScore(HitReason::Unknown, nullptr);
         };
-        // With no name or no effect made, the strike lands at once through the direct call below.
-        auto* effect = effectName.empty() ? nullptr
-                                          : Content::Emit<NodeEffect>(effectName, Content::ContentType::CollectionEffect);
+        // With no name or no usable effect, the strike lands at once through the direct call below.
+        NodeEffect* effect = EmitStrike(effectName);
         if (effect) {
             effect->GetNode()->SetPosition(origin);
             if (IsSixColour(f.colour)) effect->Repaint(f.colour);
